`--skills status` goes through the shipped skills only. A copy that the program once placed in the user's skills folder therefore disappears from the listing as soon as its skill stops shipping. `--skills unlink` leaves such a copy where it is and reports just a count, so the user believes that everything is gone.

Have `status` list these orphaned copies after the shipped skills, and have `unlink` name those that stay behind. Skills that the user made should still not be mentioned. The output should stay as it is when there are no orphaned copies, and so should the exit codes.

The `status` step gets its names from `ops.read_skill_dirs(*shipped)` and prints one line per name. The user's folder is only looked at under those names, so an entry that exists there alone is never seen. That is right for a skill the user wrote, but wrong for a copy that carries the program's own marker. When a skill is renamed or dropped from the shipped set, its old copy stays installed and no step mentions it.

The `unlink` step has the same blind spot. As I know the agents module, `unlink_skills` removes the marked copies of the skills that ship now, so an orphaned copy survives it. The step then prints only the number removed and the folder. A user who wants the program's skills gone has no hint that one is left.

Suppose the shipped folder holds `alpha` and `beta`, and the user's folder holds marked copies of `alpha` and `gamma`. Today `status` prints `alpha` as "linked" and `beta` as "not linked", and says nothing about `gamma`. With the new lines a third row follows, with `gamma` padded to the same 18 columns and the text "a copy of a skill that is not shipped here". Today `unlink` ends after "1 link(s) removed from" and the folder. Afterwards it adds "  left behind: gamma: a copy of a skill that is not shipped here".

The marker is what separates the program's copies from the user's skills, and `skill_state` already tests for it. I move that test into `carries_marker`, together with its comment about the error code form, so that both users of the marker agree. For an entry that is not a link, `skill_state` still answers "linked" with the marker and "a skill of your own with this name" without it. A new `own_copies` then gathers the marked entries of a folder.

`own_copies` accepts an entry only when `reader.kind` reports a folder. The marker test follows links, so without the kind check a user's link to some marked folder would be taken for a copy of ours. Going through `reader` also keeps the existing rule that an entry's kind is seen without following it. If the kind cannot be read, the entry is skipped: this is an extra listing, and it should not claim ownership of something it could not examine.

For the candidates I call `agents::read_skill_dirs` on the user's folder directly instead of going through `ops`. A fake table may well answer with the same names whatever folder it is asked about, and then an orphan could never show up. The marker is read from the disk in any case, so the names and the marker come from the same place. That function lists only entries that hold a "SKILL.md" and gives an empty list for a folder it cannot read, so a skills folder that does not exist yet adds no lines. A marked folder that has lost its "SKILL.md" is not listed either, which I accept because it is no longer a skill.

The two steps filter differently. `status` has to leave out the names it has just printed, so I keep the shipped names in a vector and search it. `unlink` needs no such comparison: once `unlink_skills` has succeeded, the marked copies that remain are those it does not cover. I considered deleting them there as well, but `QV_SKILLS_DIR` can point at a different set of skills, and a copy made from another set would then be deleted without the user asking for it. Naming the copies is enough for the user to decide. It also explains the wording "not shipped here", which does not claim that the skill was withdrawn.

Tests should use a temporary skills folder with a marked copy that is not among the shipped names, and check the extra line in both steps along with exit code 0. The same folder should also hold an unmarked skill and a link to a marked folder, neither of which may appear. A last case without orphans should pin the present output of both steps exactly.

@@ -6,7 +6,10 @@
 #include "qv-base/path_text.h"
 #include "qv-os/console.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv::shell {
 
@@ -27,6 +30,29 @@
     "/usr/share/tolvane/skills)\n";
 #endif
 
+// What status and unlink say of a copy of the program's own that no shipped skill stands behind.
+constexpr std::string_view not_shipped_text = "a copy of a skill that is not shipped here";
+
+// Whether the entry holds the marker that the program's own copies carry.
+bool carries_marker(const fs::path& entry) {
+    std::error_code ec;
+    // The form with an error code returns false where the other would throw, so an entry that
+    // cannot be looked into, or a plain file in the folder's place, counts as the user's own.
+    return fs::is_regular_file(entry / fs::path(std::string(agents::skill_marker_name)), ec);
+}
+
+// The names of the program's own copies in the user's skills folder, whether their skills ship or
+// not. The marker test follows links, so a link is ruled out by its kind: it is never a copy.
+std::vector<std::string> own_copies(const fs::path& folder, const EntryReader& reader) {
+    std::vector<std::string> copies;
+    for (const std::string& name : agents::read_skill_dirs(folder)) {
+        const fs::path entry = folder / base::path_from_utf8(name);
+        auto kind = reader.kind(entry);
+        if (kind && *kind == os::EntryKind::folder && carries_marker(entry)) copies.push_back(name);
+    }
+    return copies;
+}
+
 // The state of one skill in Claude Code's folder, its entry seen without following a link.
 std::string skill_state(const fs::path& shipped_entry, const fs::path& entry, const EntryReader& reader) {
     // The result has two layers, and an empty one at either level reads as "not linked". Both must
@@ -34,11 +60,7 @@
     auto kind = reader.kind(entry);
     if (!kind || !*kind) return "not linked";
     if (**kind != os::EntryKind::link) {
-        // The program's own copies carry the marker.
-        std::error_code ec;
-        // The form with an error code returns false where the other would throw, so an entry that
-        // cannot be looked into, or a plain file in the folder's place, counts as the user's own.
-        if (fs::is_regular_file(entry / fs::path(std::string(agents::skill_marker_name)), ec))
+        if (carries_marker(entry))
             return "linked";
         return "a skill of your own with this name";
     }
@@ -65,14 +87,19 @@
     switch (step) {
         case SkillsStep::status: {
             output.out = format("skills in {} -> {}\n", *shipped, *target);
-            // The names come from the shipped folder, so a skill that is only in the user's folder
-            // is not listed.
-            for (const std::string& name : ops.read_skill_dirs(*shipped)) {
+            // The shipped skills come first. Of the skills that are only in the user's folder, the
+            // program's own copies follow; the user's own skills are not listed.
+            const std::vector<std::string> names = ops.read_skill_dirs(*shipped);
+            for (const std::string& name : names) {
                 // The name is UTF-8 and is converted once, then joined to both folders so that the
                 // two entries compared have the same name.
                 const fs::path leaf = base::path_from_utf8(name);
                 output.out +=
                     format("  {:<18} {}\n", name, skill_state(*shipped / leaf, *target / leaf, reader));
+            }
+            for (const std::string& name : own_copies(*target, reader)) {
+                if (std::ranges::find(names, name) == names.end())
+                    output.out += format("  {:<18} {}\n", name, not_shipped_text);
             }
             break;
         }
@@ -90,6 +117,10 @@
             auto removed = ops.unlink_skills(*shipped, *target);
             if (!removed) return {{}, format("tolvane: {}\n", removed.error().message), 1};
             output.out = format("{} link(s) removed from {}\n", removed->size(), *target);
+            // The copies of shipped skills are gone now, so a copy that is still there belongs to a
+            // skill that does not ship. It is named, not removed: that is left to the user.
+            for (const std::string& name : own_copies(*target, reader))
+                output.out += format("  left behind: {}: {}\n", name, not_shipped_text);
             break;
         }
     }
